The runtime lets native code record dotted paths and built-ins at import, then ask whether they were recorded, whether they still read the same object, and what that object was. The probe module only exercises this for two fixed plain names, `answer` and `lookup`, so a test cannot check what happens when a library function is patched or when a path cannot be read at import. Tests should be able to ask all three questions about a name or path they pass in. The probe should have a patchable library function, a built-in and an unreadable path to ask about. Existing probes must behave as before.

The import record is what native fast paths rely on to decide whether they may run, so a mistake in it would be silent: a caller patches a library function and the native code ignores the patch. The probe module exists to catch that sort of thing from Python. Today its only question about the record is `untouched`, which calls `call.bound_at_import({"answer", "lookup"})`. Both are plain names, and the list is fixed in C++.

The runtime's interface goes further than that. `ModuleBuilder::remember` records a dotted path or a built-in without binding it, and it leaves a path that cannot be read unrecorded instead of failing the import. `Call::recorded_at_import` says whether an object was recorded, and `Call::imported` returns that object or raises SystemError when there is none. None of these promises can be tested through `untouched`, because its answer never depends on a path.

I want three small probes that each take a path and forward it to one of these calls: `untouched_path`, `recorded` and `imported`. Another way would be to extend the list inside `untouched` with a dotted path. That would change what an existing probe answers, and a False would still not say which entry had moved. Keeping `untouched` as it stands and passing the path in avoids both problems, and a test can then parametrise over paths.

The probes need something to ask about. I bind `math` in the probe's namespace and remember `math.floor`, because a module attribute can be patched and restored by a test, whereas an attribute of a built-in type cannot. I also remember `range`, which the module does not bind and which is therefore read from the built-ins, and `math.no_such_function`, which does not exist. The last one runs at import, so importing the probe at all already shows that an unreadable path does not end the import. The visible side effect is that the probe module gains a `math` name besides the three functions.

Take `math.floor` as an example. Under the present code, a test that replaces `math.floor` can only call `untouched()`, which still returns True because `answer` and `lookup` have not moved. With the new probes, `untouched_path("math.floor")` returns True before the replacement and False while it is in place. `imported("math.floor")` returns the original function throughout, and `recorded("math.floor")` stays True, since recording is a fact about import time.

The unreadable path gives the opposite picture. `recorded("math.no_such_function")` returns False, and `imported("math.no_such_function")` raises SystemError through the ordinary error boundary. For the same path `untouched_path` should probably return False, as there is no recorded object to compare with, but the interface does not spell that case out, so I would check the runtime before pinning it in a test.

All three bodies have to turn a Python argument into a C string, and `lookup_body` already does this with `PyUnicode_AsUTF8AndSize` and a null check. I move that into one helper, `text_arg`, instead of writing it three more times. `lookup_body` reads a size that it never uses, so passing a null size pointer loses nothing. `lookup("answer")` still returns "forty-two", and a non-str argument still fails with the error that the C API sets. The returned pointer belongs to the str argument, which stays alive for the duration of the call.

A test should cover the patched and the restored state of `math.floor`, check that `imported` returns the original by identity, and check both answers for the missing path. It should also check that `imported("range")` is the built-in `range`. The opening comment lists what the probe holds the runtime to, so it has to mention the import record as well.

@@ -1,6 +1,7 @@
 // orvane.basic._runtime_probe: native functions with the parameter shapes and
 // failure modes that the modules use, so the tests can hold the runtime itself to
-// Python's behaviour (binding, entry checks, name lookups, the error boundary).
+// Python's behaviour (binding, entry checks, name lookups, the error boundary) and to
+// its record of what names and dotted paths were at import, which fast paths rely on.
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -45,12 +46,16 @@
 constexpr rt::Param kKeywords[] = {{.name = "params", .kind = rt::ParamKind::VarKeyword}};
 const rt::FunctionSpec keywords{.name = "keywords", .params = kKeywords, .body = echo_body<1>};
 
+// The str argument `index` as UTF-8 text, valid as long as the argument itself.
+const char* text_arg(rt::Call& call, std::size_t index) {
+  const char* text = PyUnicode_AsUTF8AndSize(call.arg(index), nullptr);
+  if (text == nullptr) rt::throw_error_set();
+  return text;
+}
+
 // lookup(name): the module-level name as a function body would read it.
 Ref lookup_body(rt::Call& call) {
-  Py_ssize_t size = 0;
-  const char* name = PyUnicode_AsUTF8AndSize(call.arg(0), &size);
-  if (name == nullptr) rt::throw_error_set();
-  return call.global(name);
+  return call.global(text_arg(call, 0));
 }
 constexpr rt::Param kLookup[] = {{.name = "name"}};
 const rt::FunctionSpec lookup{.name = "lookup", .params = kLookup, .body = lookup_body};
@@ -82,6 +87,27 @@
 }
 const rt::FunctionSpec untouched{.name = "untouched", .params = {}, .body = untouched_body};
 
+constexpr rt::Param kPath[] = {{.name = "path"}};
+
+// untouched_path(path): whether the name or dotted path still reads its import-time object.
+Ref untouched_path_body(rt::Call& call) {
+  return rt::boolean(call.bound_at_import({text_arg(call, 0)}));
+}
+const rt::FunctionSpec untouched_path{
+    .name = "untouched_path", .params = kPath, .body = untouched_path_body};
+
+// recorded(path): whether an object was recorded for the path at import.
+Ref recorded_body(rt::Call& call) {
+  return rt::boolean(call.recorded_at_import({text_arg(call, 0)}));
+}
+const rt::FunctionSpec recorded{.name = "recorded", .params = kPath, .body = recorded_body};
+
+// imported(path): the object recorded at import, whatever the path reads now.
+Ref imported_body(rt::Call& call) {
+  return call.imported(text_arg(call, 0));
+}
+const rt::FunctionSpec imported{.name = "imported", .params = kPath, .body = imported_body};
+
 // a, b = value; return (a, b)
 Ref unpack_pair_body(rt::Call& call) {
   auto [a, b] = rt::unpack<2>(call.arg(0));
@@ -101,7 +127,16 @@
   m.bind("store", m.function(store, rt::tuple({rt::none()})));
   m.bind("untouched", m.function(untouched));
   m.bind("unpack_pair", m.function(unpack_pair));
+  m.bind("untouched_path", m.function(untouched_path));
+  m.bind("recorded", m.function(recorded));
+  m.bind("imported", m.function(imported));
   m.bind("answer", rt::str("forty-two"));
+  // Paths for the probes above: a library function that a test can patch, a built-in,
+  // and one that cannot be read, which must not fail the import.
+  m.bind("math", rt::import_module("math"));
+  m.remember("math.floor");
+  m.remember("range");
+  m.remember("math.no_such_function");
 }
 
 }  // namespace
